A launch refuses a loader version it cannot install only after the whole game version has been installed. Asking for Forge on Minecraft 1.12.2, for instance, first costs the player the full game download. We want launch to refuse an unacceptable NeoForge, Fabric or Forge version before it installs the game, though still after any Java problem. When Forge is requested without a version, the newest one should also be looked up before the game is installed, and the launch log should name the version found. Calling the ensure_ methods directly must behave as it does today.

In launch, once game_java is known, the next statement is install(request.version). Only after that do the three loader comparisons choose ensure_neoforge, ensure_fabric or ensure_forge. The checks of the loader version live inside those methods, so a loader that can never be installed is discovered only when the game version is already in place. The declaration of launch promises that refusals come before anything is downloaded or written, and this order breaks that promise for the loader.

A concrete input is a request with version "1.12.2", loader "forge" and loader_version "14.23.5.2859". Under the present lines, install("1.12.2") runs to its end first. Then ensure_forge builds the id "1.12.2-forge-14.23.5.2859", finds no intact loader under it and calls forge_release, which refuses game versions before 1.13. The player has waited for a complete game download in order to read a message that depended only on two strings. Under the new lines the same forge_release call is reached before install, so the same ValueError arrives with no game file fetched.

A second input is version "1.20.1", loader "forge" and an empty loader_version. Today ensure_forge passes check_forge_game, writes "Устанавливаю Forge …" with a gap where the version belongs, and asks newest_forge inside with_player_java, all after the game installation. If the list has no Forge for that game version, the refusal is again late. The gap returns in the line "Запуск Minecraft 1.20.1, forge …", because that line prints request.loader_version. If the newest version is 47.2.0, the new order passes that text on, and the start line reads "Запуск Minecraft 1.20.1, forge 47.2.0…".

The smallest remedy would be to call ensure_forge and its siblings before install. That does not work well, because those methods do the installation as well as the check, and install_loader installs the game version itself before the loader. The "Подготовка Minecraft" step and its metadata check would then come after the loader, and the order of everything the player sees would change. What I need is the checking half of each method without the installing half.

Copying the checks into launch is the other obvious route, and for Forge it would be a trap. The rule there has three stages: check both texts, accept an intact installation, and only then ask forge_release. Two copies of that would drift apart. I therefore put each loader's checks into a small function in the anonymous namespace, and both launch and the ensure_ methods use it. The header does not change, since these functions take the installer as a parameter where they need it instead of being members.

Each function answers a LoaderChoice: the loader version, the version id, an optional LoaderRelease and whether the loader is already intact. The optional release matters for Forge. It is unset when no version was given, because finding the newest one needs a request, and it is unset when the requested Forge is intact, because nothing has to be installed then. Fabric never sets it, since install_fabric takes plain version texts.

The position of the intact test within the Forge rules must stay where it is. Today a Forge that is already installed and intact is returned before forge_release has a chance to refuse its game version. If launch simply called forge_release up front, a player with such an installation for an older game could be refused although the launch works now. choose_forge keeps the sequence, so an intact loader is accepted first and only a missing one has to be of an installable form.

For the lookup of the newest Forge I keep a separate function instead of feeding the answer back through choose_forge. An empty text means "not looked up yet" to choose_forge, so an odd answer would yield a choice without a release, and ensure_forge would then dereference nothing. choose_newest_forge calls forge_release on the answer directly, as the present lines do, so its release is set whenever it returns.

ensure_forge called on its own keeps its own timing. It still writes its installation line and enters with_player_java before it asks for the newest version, because there the Java has not necessarily been settled by anyone else. In launch the Java has already been validated by java(true, request.java_path), so the lookup can safely happen outside with_player_java. When ensure_forge runs later it receives a version that is no longer empty, so the list is not asked a second time.

I settle the loader after that java call and not inside check_request. check_request would be the cheaper place, because it runs before any Java is probed. However, a request with both a wrong Java and a bad loader version reports the Java problem today, and ensure_neoforge deliberately calls java() before its version checks. Keeping Java first means that which refusal wins does not change, and only the game installation moves behind the loader check.

Fabric with a version goes through fabric_version_id early, which throws for a text that cannot be part of a file name or a URL path. Fabric without a version has no id to form, so choose_fabric answers an empty choice and install_fabric picks the loader during installation as before. For vanilla there is nothing to settle. settle_loader only carries request.loader_version along, so the start line prints for vanilla exactly what it prints now.

There are visible consequences in the log when Forge is launched without a version. If the newest one is already intact, launch now writes "Forge 47.2.0 уже установлен", where before it wrote an installation line and then installed nothing. If it is missing, the installation line carries the number. There is also a change on disk: when the lookup fails, for example without a network, the launch ends before the game version is installed, whereas today the game files would already be there.

The intact test now runs twice in a launch with NeoForge or Forge, once when the loader is settled and once in the ensure_ method. It reads only local files, so I accept that cost in exchange for leaving the public methods complete in themselves. On a fresh game directory the test runs before install has created anything, but that is already the situation when ensure_forge is called directly, so it should simply find no loader there.

A test should launch Forge for 1.12.2 with an acceptable Java, expect the ValueError, and then check that requests() is still 0 and that versions/1.12.2 does not exist. A second test should launch Forge without a version where the list names none for the game, and expect NotFoundError with no game files present. A third should launch Forge without a version successfully and look for the found number in the log. The existing direct calls, such as ensure_forge("1.20.1", "") answering "1.20.1-forge-47.2.0", pin down that the methods themselves have not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs one launch: the request is checked, the Java the game version needs is chosen and
- * validated, the game version and then the chosen loader are installed through installer_, and the
+ * validated, the loader version is settled (a refused one ends the launch before the game version
+ * is installed), the game version and then the chosen loader are installed through installer_, and the
  * command built from the resulting version id is started with its output in GAME_LOG. Installation
  * steps report through callbacks() into the launch log and the progress counters. Each step runs
  * inside with_player_java, so Java is settled before its downloads. launch sets preferred_java_
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The exact ids check_request accepts; launch compares request.loader with the same literals to
-// choose the ensure_ step, and vanilla keeps the plain game version.
+// The exact ids check_request accepts; settle_loader and launch compare request.loader with the
+// same literals to choose the checks and the ensure_ step, and vanilla keeps the plain game
+// version.
 constexpr std::string_view KNOWN_LOADERS[] = {"neoforge", "fabric", "forge", "vanilla"};
 
 // An empty port means none was given, and both fields are empty when there is no server.
@@ -70,6 +72,79 @@
                                             std::stoi(address.port) >= 1 && std::stoi(address.port) <= 65535);
     if (!host_ok || !port_ok) throw ValueError("Некорректный адрес сервера: " + text);
     return address;
+}
+
+// One loader version whose texts passed their checks, before anything of it is installed.
+struct LoaderChoice {
+    std::string loader_version;  // empty: the newest, not looked up yet
+    std::string id;              // the version id it is installed under; empty with loader_version
+    // What install_loader needs: unset for Fabric, for a Forge found intact by its given version,
+    // and while the newest Forge has not been looked up.
+    std::optional<LoaderRelease> release;
+    bool intact = false;  // installed already; not tested for Fabric
+};
+
+LoaderChoice choose_fabric(const std::string& minecraft_version, const std::string& loader_version) {
+    LoaderChoice choice;
+    // Without a loader version no id can be formed: install_fabric picks the version itself.
+    if (loader_version.empty()) return choice;
+    choice.loader_version = loader_version;
+    choice.id = fabric_version_id(minecraft_version, loader_version);
+    return choice;
+}
+
+LoaderChoice choose_neoforge(GameInstaller& installer, const std::string& minecraft_version,
+                             const std::string& loader_version) {
+    LoaderChoice choice;
+    choice.release = neoforge_release(minecraft_version, loader_version);
+    choice.loader_version = loader_version;
+    choice.id = choice.release->id;
+    choice.intact = loader_intact(installer, choice.id);
+    return choice;
+}
+
+LoaderChoice choose_forge(GameInstaller& installer, const std::string& minecraft_version,
+                          const std::string& loader_version) {
+    LoaderChoice choice;
+    check_version_text(minecraft_version);
+    // With no loader version, only the game version can be refused here.
+    if (loader_version.empty()) {
+        check_forge_game(minecraft_version);
+        return choice;
+    }
+    // Both texts are checked before they form the id that loader_intact reads.
+    check_version_text(loader_version);
+    choice.loader_version = loader_version;
+    choice.id = forge_version_id(minecraft_version, loader_version);
+    choice.intact = loader_intact(installer, choice.id);
+    // An intact Forge is used whatever its game version; only one to install can be refused.
+    if (!choice.intact) choice.release = forge_release(minecraft_version, loader_version);
+    return choice;
+}
+
+// Asks Forge's version list, so it needs the network; the release is set even when it is intact.
+LoaderChoice choose_newest_forge(GameInstaller& installer, const std::string& minecraft_version) {
+    LoaderChoice choice;
+    choice.loader_version = newest_forge(installer.downloader(), minecraft_version);
+    choice.release = forge_release(minecraft_version, choice.loader_version);
+    choice.id = choice.release->id;
+    choice.intact = loader_intact(installer, choice.id);
+    return choice;
+}
+
+// The loader a launch will use, with its refusals raised here, while no game file has been fetched.
+LoaderChoice settle_loader(GameInstaller& installer, const LaunchRequest& request) {
+    if (request.loader == "neoforge") return choose_neoforge(installer, request.version, request.loader_version);
+    if (request.loader == "fabric") return choose_fabric(request.version, request.loader_version);
+    LoaderChoice choice;
+    if (request.loader == "forge") {
+        choice = choose_forge(installer, request.version, request.loader_version);
+        if (choice.id.empty()) choice = choose_newest_forge(installer, request.version);
+        return choice;
+    }
+    // Vanilla has nothing to check; its version text only goes on to the launch log.
+    choice.loader_version = request.loader_version;
+    return choice;
 }
 
 // Reads only the request, so a bad one fails before Java is looked for or any file is touched.
@@ -231,13 +306,11 @@
 }
 
 std::string MinecraftLauncher::ensure_fabric(const std::string& minecraft_version, const std::string& loader_version) {
-    // Without a loader version no id can be formed here, so the installation always runs.
-    if (!loader_version.empty()) {
-        std::string id = fabric_version_id(minecraft_version, loader_version);
-        if (installed(id)) {
-            write_log(log_, "Fabric " + loader_version + " уже установлен");
-            return id;
-        }
+    const LoaderChoice choice = choose_fabric(minecraft_version, loader_version);
+    // Without a loader version there is no id to look for, so the installation always runs.
+    if (!choice.id.empty() && installed(choice.id)) {
+        write_log(log_, "Fabric " + loader_version + " уже установлен");
+        return choice.id;
     }
     write_log(log_, "Устанавливаю Fabric " + loader_version + "…");
     return with_player_java(
@@ -245,35 +318,21 @@
 }
 
 std::string MinecraftLauncher::ensure_forge(const std::string& minecraft_version, const std::string& loader_version) {
-    // Both texts are checked before they form the id that loader_intact reads.
-    if (!loader_version.empty()) {
-        check_version_text(minecraft_version);
-        check_version_text(loader_version);
-        std::string id = forge_version_id(minecraft_version, loader_version);
-        if (loader_intact(installer_, id)) {
-            write_log(log_, "Forge " + loader_version + " уже установлен");
-            return id;
-        }
-    }
     // Refused before anything is said or fetched: a version of no installable form.
-    std::optional<LoaderRelease> release;
-    // With no loader version, only the game version can be refused now; forge_release checks both
-    // when a version is given.
-    if (loader_version.empty()) {
-        check_version_text(minecraft_version);
-        check_forge_game(minecraft_version);
-    } else {
-        release = forge_release(minecraft_version, loader_version);
+    LoaderChoice choice = choose_forge(installer_, minecraft_version, loader_version);
+    if (choice.intact) {
+        write_log(log_, "Forge " + loader_version + " уже установлен");
+        return choice.id;
     }
     write_log(log_, "Устанавливаю Forge " + loader_version + "…");
     return with_player_java([&](const fs::path& java) {
-        if (!release) {
+        if (!choice.release) {
             // No version given: the newest Forge for the game, unless that one is here already.
-            release = forge_release(minecraft_version, newest_forge(installer_.downloader(), minecraft_version));
-            if (loader_intact(installer_, release->id)) return release->id;
+            choice = choose_newest_forge(installer_, minecraft_version);
+            if (choice.intact) return choice.id;
         }
         // release is set on both paths by this point.
-        return install_loader(installer_, *release, processor_runtime(java), callbacks());
+        return install_loader(installer_, *choice.release, processor_runtime(java), callbacks());
     });
 }
 
@@ -282,12 +341,12 @@
     // Called first, so a missing or wrong Java fails before the version checks and the intact
     // test; with_player_java validates it again below.
     java();
-    const LoaderRelease release = neoforge_release(minecraft_version, neoforge_version);
+    const LoaderChoice choice = choose_neoforge(installer_, minecraft_version, neoforge_version);
     // A file the installer made and that has gone since cannot be fetched: installed again.
-    if (loader_intact(installer_, release.id)) return release.id;
+    if (choice.intact) return choice.id;
     write_log(log_, "Установка NeoForge " + neoforge_version + "…");
     return with_player_java([&](const fs::path& java) {
-        return install_loader(installer_, release, processor_runtime(java), callbacks());
+        return install_loader(installer_, *choice.release, processor_runtime(java), callbacks());
     });
 }
 
@@ -309,12 +368,17 @@
     // executable.
     const fs::path game_java = java(true, request.java_path);
 
+    // Before the game's own download, so a loader that cannot be installed costs the player none of
+    // it; after Java, whose refusals come first.
+    const LoaderChoice loader = settle_loader(installer_, request);
+
     install(request.version);
     std::string id = request.version;
-    // At most one of these runs, because the loader ids are distinct.
-    if (request.loader == "neoforge") id = ensure_neoforge(request.version, request.loader_version);
-    if (request.loader == "fabric") id = ensure_fabric(request.version, request.loader_version);
-    if (request.loader == "forge") id = ensure_forge(request.version, request.loader_version);
+    // At most one of these runs, because the loader ids are distinct. Each gets the settled
+    // version, so the newest Forge is looked up once and named in the log.
+    if (request.loader == "neoforge") id = ensure_neoforge(request.version, loader.loader_version);
+    if (request.loader == "fabric") id = ensure_fabric(request.version, loader.loader_version);
+    if (request.loader == "forge") id = ensure_forge(request.version, loader.loader_version);
     // A loader installed earlier is not installed again, but its own files are checked like the
     // game's (from the record alone), and one gone missing since is fetched again.
     if (id != request.version) installer_.install_version(id, callbacks());
@@ -354,7 +418,7 @@
     // The logs folder must exist before the process output is opened at GAME_LOG.
     core::PinnedDirectory(core::checked_path(game_dir_, ".korva-launcher/logs"), true);
     const fs::path log = core::checked_path(game_dir_, GAME_LOG);
-    write_log(log_, "Запуск Minecraft " + request.version + ", " + request.loader + " " + request.loader_version + "…");
+    write_log(log_, "Запуск Minecraft " + request.version + ", " + request.loader + " " + loader.loader_version + "…");
     // Only the redacted form reaches the log, never the raw command.
     write_log(log_, "Команда Java: " + redacted_command(command));
 
